The deviceEligibility tests are thin on bad inputs. Two rows use a NaN EF, and they leave out the long QRS rule and the ischemic NYHA "1" rule. No row has a positively infinite EF or a negative mortality, and a missing baseline is tried on only one patient. Please cover these cases, and check that a missing baseline gives the same outcome as a mortality of 0, whatever number is passed with it. A failing row should also be identifiable from its message, because EF and NYHA class alone do not tell rows apart. The program's behaviour must not change.

The table already treats bad input as part of its job. It has two rows with a NaN EF, one row whose baseline is unavailable, and two rows whose class index lies outside the list. The comment on the first NaN row says that a NaN EF passes every limit. The two NaN rows, however, only show this for class 5 with LBBB and for class 1 without any flag, so the comment claims more than the rows prove.

The gap matters because NaN handling depends on how each comparison is written. A limit written as a rejection of values above 30 lets NaN through, while the same limit written as an acceptance of values up to 30 keeps it out. For ordinary numbers the two forms agree. If somebody tidied one comparison from the first form into the second, the finite rows would still pass. Only a NaN row that goes through that particular rule would fail.

I therefore add NaN rows for the rules that the present two leave out. A NaN EF at class 3 with long QRS should give BiV and ICD, and a NaN EF at class 0 with ischemic should give ICD. I also add the opposite side: class 0 without ischemic, class 4 without any flag, and class -1 with every flag set should all give nothing. Those rows pin down that NaN gets past the EF limits only, and does not get past the conditions on class or ischemic.

Positive infinity is the natural counterpart, because it does compare as greater than any finite limit. With every flag set and a mortality of 60, classes 0, 3 and 5 should all be refused every device. I leave negative infinity out. It would probably pass the limits, but neither these rows nor the declaration of deviceEligibility say what a negative EF ought to mean, and a test should not settle that by accident.

For mortality, the header documents that an unavailable baseline counts as a 2-year mortality not above 0.5. One table row with EF 25 and class 5 shows that LVAD is refused in that case, but it has no LBBB or ischemic flag, so it says little about the other devices. A row with mortality -1 at the same EF and class, this time with the baseline available, should also give no LVAD, because -1 is not above 0.5 either. The comment above the LVAD check speaks of a nonzero mortality, which that row would make false, so it has to say above 0. I correct its wording on class and EF at the same time, since index 6 and a NaN EF also reach LVAD in the table.

The documented rule is really an equivalence, so I prefer to test it as one in a separate test rather than with more rows of literal outcomes. For EF values of 20, 30, 36 and NaN and for class indices from -1 to 6, the test computes the outcome for an available mortality of 0. It then compares that with the outcome for an unavailable baseline passed along with -1, 0 or 60. This rests directly on the documented contract, and I do not have to assume how mortality relates to BiV or ICD. LVAD is also required to be false outright, because two equal but wrong answers would otherwise pass.

The failure message needs attention too. It contains only EF and class, and the comment beside it says that these identify the row. The new row with EF 25, class 5 and mortality -1 would print "ef 25.000000 nyha 5", which is exactly what the existing row with EF 25, class 5 and no baseline prints. When the message holds all the inputs, the first ends in "mort2 -1 avail 1" and the second in "mort2 60 avail 0".

As a concrete case, take a NaN EF at class 0 with ischemic set. With the present rows, if that rule started to reject NaN, neither NaN row would notice, because one uses class 5 and the other uses class 1. With the new row, newicd is expected to be true, so the check fails and its message names class 0 and isch 1.

Nothing outside the test has to change. The infinity constant comes from the limits header, which I include explicitly. The existing rows and their expected values stay as they are, and the opening comment is widened to mention the new inputs and the second test.

@@ -2,13 +2,15 @@
  * Checks deviceEligibility through a table of patients. Each row sets EF, the NYHA list index,
  * LBBB, long QRS and ischemic on a default ModelInputs, along with the two-component mortality and
  * whether a baseline is available. Each row gives the expected BiV, ICD and LVAD outcome. The rows
- * probe each limit on both sides, including NaN EF and list indices outside 0 to 5.
+ * probe each limit on both sides, including NaN and infinite EF, negative mortality and list
+ * indices outside 0 to 5. A second test compares a missing baseline with a mortality of 0.
  */
 #include "Model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace korv;
 
@@ -25,6 +27,8 @@
     };
     // A NaN EF is used to show how the limits treat a value that compares false with everything.
     const double nan = std::nan("");
+    // An infinite EF lies above every limit.
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         // ef  nyha lbbb  qrs    isch   mort2 avail   biv    icd    lvad
         {35, 1, true, false, false, 20, true, true, true, false},    // limits inclusive
@@ -46,6 +50,16 @@
         {25, 5, false, false, false, 60, false, false, false, false}, // no baseline mortality
         {nan, 5, true, false, false, 60, true, true, false, true},   // NaN EF passes every limit
         {nan, 1, false, false, false, 60, true, false, true, false},
+        {nan, 3, false, true, false, 20, true, true, true, false},   // also by the long QRS rule
+        {nan, 0, false, false, true, 20, true, false, true, false},  // and by the NYHA "1" route
+        {nan, 0, false, false, false, 20, true, false, false, false}, // but the other rules hold
+        {nan, 4, false, false, false, 60, true, false, false, false},
+        {nan, 5, false, false, false, 60, false, false, false, false},
+        {nan, -1, true, true, true, 60, true, false, false, false},
+        {inf, 0, true, true, true, 60, true, false, false, false},   // infinite EF passes no limit
+        {inf, 3, true, true, true, 60, true, false, false, false},
+        {inf, 5, true, true, true, 60, true, false, false, false},
+        {25, 5, false, false, false, -1, true, false, false, false}, // negative mortality
         {30, 3, false, false, true, 13, true, false, true, false},   // default patient
         {20, 6, true, true, true, 60, true, true, false, true},      // indices beyond the list
         {20, -1, true, true, true, 60, true, false, false, false},
@@ -60,16 +74,45 @@
         in.ischemic = c.ischemic;
         // The mortality value and the availability flag are passed separately from the inputs.
         const DeviceEligibility e = deviceEligibility(in, c.mort2comp, c.available);
-        // EF and class identify the failing row, since several rows share other values.
-        const std::string where = "ef " + std::to_string(c.ef) + " nyha " + std::to_string(c.chfclass);
+        // All inputs are named, since several rows share both EF and class.
+        const std::string where =
+            "ef " + std::to_string(c.ef) + " nyha " + std::to_string(c.chfclass) + " lbbb " +
+            std::to_string(c.lbbb) + " qrs " + std::to_string(c.longQrs) + " isch " +
+            std::to_string(c.ischemic) + " mort2 " + std::to_string(c.mort2comp) + " avail " +
+            std::to_string(c.available);
         EXPECT_EQ(e.newbiv, c.biv) << where;
         // The combined device is expected whenever BiV alone is, so one column serves both.
         EXPECT_EQ(e.newbivicd, c.biv) << where;
         EXPECT_EQ(e.newicd, c.icd) << where;
-        // In the rows, LVAD needs class index 5, EF at most 25, a nonzero mortality and an
-        // available baseline.
+        // In the rows, LVAD needs class index 5 or above, EF not above 25, a mortality above 0
+        // and an available baseline.
         EXPECT_EQ(e.lvad, c.lvad) << where;
     }
 }
 
+// Without a baseline the outcome is that of mortality 0, whatever number is passed along.
+TEST(DeviceEligibility, MissingBaselineCountsAsZeroMortality) {
+    for (const double ef : {20.0, 30.0, 36.0, std::nan("")}) {
+        for (int chfclass = -1; chfclass <= 6; ++chfclass) {
+            ModelInputs in;
+            in.ef = ef;
+            in.chfclass = chfclass;
+            in.LBBB = true;
+            in.ischemic = true;
+            const DeviceEligibility zero = deviceEligibility(in, 0, true);
+            for (const int mort2comp : {-1, 0, 60}) {
+                const DeviceEligibility e = deviceEligibility(in, mort2comp, false);
+                const std::string where = "ef " + std::to_string(ef) + " nyha " +
+                                          std::to_string(chfclass) + " mort2 " +
+                                          std::to_string(mort2comp);
+                EXPECT_EQ(e.newbiv, zero.newbiv) << where;
+                EXPECT_EQ(e.newbivicd, zero.newbivicd) << where;
+                EXPECT_EQ(e.newicd, zero.newicd) << where;
+                EXPECT_EQ(e.lvad, zero.lvad) << where;
+                EXPECT_FALSE(e.lvad) << where;
+            }
+        }
+    }
+}
+
 } // namespace
